When the system refuses to rename or remove a database file, the reason we pass on is just its own short phrase. "Permission denied" on a removal reads as if the file were protected, although usually its folder is. "No such file or directory" on a rename does not say which of the two names is at fault. Please have the built-in rename and removal also name the file or folder responsible when it can be determined, after the system's phrase, which stays as it is. Which operations succeed, what replacement functions report, and folder sync reasons must not change.

Both built-in operations end in a call to systemError(), which turns the current errno into the text of strerror and nothing more. That text describes a kind of failure without saying which path it concerns. systemRename puts it into its error string as it is, and removeDatabaseFile puts it after the path it was asked to remove. A user who reads the result therefore has the file names and a general phrase, and has to work out the connection alone.

The removal shows the problem best. Removing /d/a.sq needs write and search permission on /d, while the permissions of a.sq itself hardly matter. If /d is not writable, the present lines give "cannot remove /d/a.sq: Permission denied", and the natural reaction is to change the mode of a.sq, which does not help. With the new lines the text becomes "cannot remove /d/a.sq: Permission denied (no permission to change the folder /d)", which points at the directory to fix.

A rename is ambiguous in another way, because it takes two names. Take a rename of /d/a.sq to /d/a.sq.replaced when a.sq is missing. Today systemRename fills in "No such file or directory", and the same phrase would result if the folder of the destination were missing. Under the new lines the first case gives "No such file or directory (/d/a.sq does not exist)". A missing destination folder /e gives "No such file or directory (the folder /e does not exist)" instead.

I keep the system's phrase first and put the explanation in parentheses after it. Anything that searches the text for the familiar phrase still finds it, and a failure I cannot explain reads exactly as before. Replacing the phrase with wording of my own would lose information for codes such as EROFS or EBUSY. A comparison against the complete old text would notice the addition, so I still have to check that no test compares a built-in failure that strictly.

The explanation depends on the error code as well as on the state of the paths. A folder that is not writable says nothing about a failure with some other cause, and a missing file is no explanation for EACCES. So folderTrouble only looks at the folder's existence for ENOENT, at whether it is a directory for ENOTDIR, and at its permissions for EACCES. For any other code it returns an empty string, and systemReason then gives the system's phrase alone.

This also settles the handling of errno. The current systemError() reads errno itself, which is safe only straight after the failing call. Looking at paths makes further system calls that can overwrite it, so the code has to be saved first. I make systemError take the code as a parameter, and the rename and removal store errno in a local before they examine anything. The folder sync passes errno directly at its two failure points and still fetches its reason before the close, so its text does not change.

For the permission question I use access with W_OK | X_OK on the folder, because changing a directory entry needs both. If a folder higher up cannot be searched, access fails too, and the statement that there is no permission to change the folder remains true. When access succeeds although the operation returned EACCES, for instance because of some additional access control, I add nothing. No explanation is better than a wrong one.

The order of the checks in renameTrouble matters a little. It looks at the folder of the old name, then at the folder of the new one, and only afterwards at the old file itself. A missing folder is the more useful finding, since it also explains why the file inside it is missing. For the file I use pathPresent rather than a plain existence test, because a dangling link can be renamed perfectly well and must not be called missing. EISDIR gets its own case: it means that the destination is a directory while the source is not, so the explanation names the destination.

The paths are examined after the failure, so another process may have changed something in between. The explanation is therefore a best effort, and it never influences the result: the boolean is decided by the system call and its code alone. That is also why I do not check the folders beforehand and refuse early. Such a check would be subject to the same race, and it could turn an operation that works today into a failure.

The inline fallback in removeDatabaseFile becomes a systemRemove function beside systemRename, and removeDatabaseFile then chooses between it and the installed function in one expression. The rule that an absent file counts as removed moves along: with ENOENT, systemRemove returns true before it composes any reason. Removing a file that is already gone still succeeds, including when its whole folder is gone. An installed removal function is still called with the same arguments, and the reason it gives passes through untouched.

The callers need no changes. The commit of a build moves each file aside through renameDatabaseFile and takes the reason, and recovery does the same with removeDatabaseFile, so both receive the longer text in the string they already pass. The header promises that the reason of a failure names the files concerned, and an addition after the system's phrase is compatible with that.

Tests should use a temporary folder and the built-in operations, with no function installed. They should cover a rename from a missing file, a rename into a missing folder and a rename of a file onto a directory, each expecting the responsible path inside the parentheses. A removal from a folder without write permission should name that folder, but this case has to be skipped for root, for whom the removal succeeds. Two further checks should pin what stays: removing an absent file returns true, and the reason from an installed removal function arrives without any addition.

@@ -3,7 +3,8 @@
  * removals and folder syncs on them. Each of these operations looks first at a replaceable
  * function held in a static and falls back to the system call when that function is empty.
  * Failures come back as text: renames and removals return false and fill an optional error string,
- * while a folder sync returns the reason itself, empty on success. Report lines take a similar
+ * while a folder sync returns the reason itself, empty on success. The system's rename and removal
+ * also name the file or folder at fault where that can be told. Report lines take a similar
  * route, to an installed notice or else to the log, and a process-wide set of lines already said
  * suppresses repeats.
  */
@@ -25,24 +26,73 @@
 
 namespace {
 
-// Must be called straight after the failing call, since any later library call may overwrite
-// errno.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's words for an errno value. The caller reads errno straight after the failing call,
+// since any later library call may overwrite it.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The system's words, followed by what was found to stand behind them, if anything was.
+QString systemReason(int code, const QString& trouble) {
+    const QString words = systemError(code);
+    return trouble.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, trouble);
+}
+
+// How the folder of `path` explains a rename or removal that failed with `code`; empty when it
+// does not. Renames and removals change the folder's entries, so its permissions count here and
+// not those of the file.
+QString folderTrouble(const QString& path, int code) {
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (code) {
+    case ENOENT:
+        if (!QFileInfo::exists(folder)) return QStringLiteral("the folder %1 does not exist").arg(folder);
+        break;
+    case ENOTDIR:
+        if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+            return QStringLiteral("%1 is not a folder").arg(folder);
+        break;
+    case EACCES:
+        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+            return QStringLiteral("no permission to change the folder %1").arg(folder);
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// The same for a rename, where the system's words do not tell which of the two names they mean.
+QString renameTrouble(const QString& from, const QString& to, int code) {
+    for (const QString& path : {from, to})
+        if (const QString trouble = folderTrouble(path, code); !trouble.isEmpty()) return trouble;
+    // A dangling link can be renamed, so it does not count as missing.
+    if (code == ENOENT && !pathPresent(from)) return QStringLiteral("%1 does not exist").arg(from);
+    if (code == EISDIR && QFileInfo(to).isDir()) return QStringLiteral("%1 is a folder").arg(to);
+    return {};
+}
 
 bool systemRename(const QString& from, const QString& to, QString* error) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
-    if (error) *error = systemError();
+    const int code = errno;
+    if (error) *error = systemReason(code, renameTrouble(from, to, code));
+    return false;
+}
+
+// A file already gone counts as removed, so a removal can be repeated; an installed function has
+// to decide this itself.
+bool systemRemove(const QString& path, QString* error) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT) return true;
+    if (error) *error = systemReason(code, folderTrouble(path, code));
     return false;
 }
 
 QString systemFolderSync(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return systemError();
+    if (fd < 0) return systemError(errno);
     // Some file systems cannot sync a folder (EINVAL): their entries are as
     // durable as they get.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     // The reason is fetched before the close below, which could change errno.
-    const QString why = ok ? QString() : systemError();
+    const QString why = ok ? QString() : systemError(errno);
     ::close(fd);
     return why;
 }
@@ -147,15 +197,7 @@
 
 bool removeDatabaseFile(const QString& path, QString* error) {
     QString why;
-    bool ok = false;
-    if (removeFunction()) {
-        ok = removeFunction()(path, &why);
-    } else {
-        // A file already gone counts as removed, so a removal can be repeated; an installed
-        // function has to decide this itself.
-        ok = ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
-        if (!ok) why = systemError();
-    }
+    const bool ok = removeFunction() ? removeFunction()(path, &why) : systemRemove(path, &why);
     if (!ok && error) *error = QStringLiteral("cannot remove %1: %2").arg(path, why);
     return ok;
 }
